A capability document can carry an empty string in `remote.urls`, `windows`, `webviews`, `permissions` or `platforms`, and it is read without complaint. Such an entry is a leftover or a typing slip: it names no URL pattern, label, permission or platform. The author hears about it late or not at all, and the capability quietly does less than intended. Reading the document should fail on an empty entry in any of these five lists, with an error that names the list and the position of the entry. Lists that are absent or have no entries must keep working as they do today.

The reader takes five lists of strings from a capability document: `urls` inside `remote`, then `windows`, `webviews`, `permissions` and `platforms`. Each list is checked for being a list of strings and is then moved straight into the `Capability`. The content of the strings is deliberately left alone, because the comment at the top says that ids and patterns are kept as text and that `resolve` interprets them. The result is that an empty string passes as a normal entry, although it can never be a useful permission id, label pattern, URL pattern or platform name.

What happens to such an entry afterwards depends on the list. An empty permission id probably fails in `resolve` as an unknown permission, but by then the error can hardly say which position in the document it came from. An empty label pattern is worse for the author, because it probably just matches no real window or webview, so nothing is reported. An empty platform name probably equals no platform the shell runs on, and then the capability does not apply anywhere. In all these cases the document itself is at fault, so the place that reads the document is the right one to say so.

Take a document with `"webviews": ["vekk", ""]`. Today `labels` holds two strings, and `*target = std::move(*labels)` stores both, so the caller gets a successful result with an empty second pattern. With the check in place, the loop stops at index 1 and the caller gets an error saying that `webviews[1]` must not be empty. Likewise, `"platforms": [""]` today gives an optional that holds a list with one empty name; afterwards it gives an error about `platforms[0]`. I count from zero, since the bracket form reads as an index and programmers expect that of JSON.

I want one small function that takes the reader, the key and the strings already read, and returns a `Status`. Building the message through the reader's own `error` keeps these errors in the same form as the others from that reader, including its context. For `urls` I pass `remote_reader`, so the error is attributed to the `remote` object and not to the capability as a whole. The alternative is to make `ObjectReader::strings` itself refuse empty entries. That class also serves manifests, however, where I have not checked whether an empty string has a meaning, so the stricter rule stays with capabilities.

Another option is to drop empty entries silently. I reject that, because it hides the mistake and can change the meaning of the list: `[""]` under `platforms` would become an empty list, which is not what the author wrote either. Trimming white space, or refusing strings that hold only blanks, goes too far in the other direction. It would start to judge patterns, which is the job of `resolve`. A string with a single space therefore still passes here.

Empty lists need care, because they are different from empty entries. The function loops over the entries, so a list without entries passes, and an explicit `[]` for `permissions` still grants nothing, as the existing comment says. For `platforms` there is a further case: the value is optional, and an absent key means every platform. The check therefore runs only when `platforms->has_value()` is true, and an absent key still leaves the optional empty.

Each check sits directly before the move of its list, so fields are still judged in the order in which they are read. A document with an empty entry in `windows` and a fault in `permissions` now reports the `windows` entry first, which fits a reader that stops at the first error. The application reads its embedded capability and its remote origin records through the same functions, so it is worth confirming that none of those contains an empty string. The comment at the top also has to mention the new rule, since it says that only the shape is judged.

Tests should pin one empty entry for each of the five keys and look for the key with its index in the error text. At least one case should place the empty string after a valid entry, so that the index is not always 0. Beside these, `"permissions": []`, `"platforms": []` and a document without `platforms` should still read successfully, the last with no value in `capability.platforms`.

@@ -1,16 +1,38 @@
 /*
  * Turns a capability document into a `Capability`, stopping at the first error. Keys are checked
  * before anything is read, then the identifier, so that later messages can name the capability.
- * Only the document's shape is judged here: permission ids, label patterns and remote URL patterns
- * are kept as text, and `resolve` interprets them.
+ * Only the document's shape is judged here, and that no list has an empty string as an entry.
+ * Otherwise permission ids, label patterns and remote URL patterns are kept as text, and `resolve`
+ * interprets them.
  */
 #include "shell/core/acl/capability.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "shell/core/acl/document_reader.hpp"
 
 namespace shell::acl {
+
+namespace {
+
+// An empty string names no permission, label, URL or platform, so it is a slip in the document.
+// The error gives the entry's index, counted from 0. A list without entries passes.
+Status check_entries(const detail::ObjectReader& owner, std::string_view key,
+                     const std::vector<std::string>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].empty()) {
+      return owner.error("`" + std::string(key) + "[" + std::to_string(i) +
+                         "]` must not be empty");
+    }
+  }
+  return Status();
+}
+
+}  // namespace
 
 Result<Capability> read_capability(const json::Value& document) {
   detail::ObjectReader top(document, "capability");
@@ -42,6 +64,9 @@
     if (auto keys = remote_reader.check_keys({"urls"}); !keys) return std::move(keys).error();
     auto urls = remote_reader.strings("urls");
     if (!urls) return std::move(urls).error();
+    if (auto entries = check_entries(remote_reader, "urls", *urls); !entries) {
+      return std::move(entries).error();
+    }
     capability.remote_urls = std::move(*urls);
   }
   // Either list may be absent and then stays empty; a capability with both empty yields grants
@@ -50,6 +75,9 @@
        {std::pair{"windows", &capability.windows}, std::pair{"webviews", &capability.webviews}}) {
     auto labels = reader.strings(key);
     if (!labels) return std::move(labels).error();
+    if (auto entries = check_entries(reader, key, *labels); !entries) {
+      return std::move(entries).error();
+    }
     *target = std::move(*labels);
   }
   // `strings` reads an absent key as an empty list, so absence has to be caught here. An explicit
@@ -57,9 +85,17 @@
   if (reader.find("permissions") == nullptr) return reader.error("missing key `permissions`");
   auto permissions = reader.strings("permissions");
   if (!permissions) return std::move(permissions).error();
+  if (auto entries = check_entries(reader, "permissions", *permissions); !entries) {
+    return std::move(entries).error();
+  }
   capability.permissions = std::move(*permissions);
   auto platforms = reader.optional_strings("platforms");
   if (!platforms) return std::move(platforms).error();
+  if (platforms->has_value()) {
+    if (auto entries = check_entries(reader, "platforms", **platforms); !entries) {
+      return std::move(entries).error();
+    }
+  }
   capability.platforms = std::move(*platforms);
   return capability;
 }
